Make the summary bookkeeping reliable when one file's stored metadata is damaged. Today a single row whose metadata_json is not valid JSON can fail the summary counts of its folder. The library totals then treat that folder as empty, no work is picked from it, and clearing all summaries fails outright. Such a file should be neither counted nor offered for summarising, and clearing should leave it untouched while the other files are handled normally. The library totals should also take each folder's with and without numbers from the same moment, so a summary stored meanwhile does not drop out of both.

The summary conditions all rest on `json_extract(metadata_json, '$.summary')`. SQLite's `json_extract` returns NULL for a missing key, but it raises an error when the text is not JSON at all. That error belongs to the statement and not to the row, so one damaged row can end a count over thousands of healthy ones. Neither `kOwedCondition` nor `kHasSummaryCondition` protects against this. They only deal with metadata that is NULL.

The callers inside this code then hide the failure. `count_library_summary_totals` applies `value_or(0)` to both counts, so the whole folder contributes nothing. `pick_next_folder_for_summary` passes over a folder whose count is not ok, exactly as if nothing were owed there. The tolerance is meant to keep one folder from blocking the rest, and it does that, but it also means that one bad file silently stops summary work for everything beside it.

A concrete case is a folder `/lib` with three files that all have chunks. `a.pdf` has the metadata `{"summary": "x"}`, `b.md` has NULL metadata and an unset status, and `c.txt` has the truncated text `{"title": "c"`. Under the present lines both folder counts return the malformed JSON error, the totals for a library with only this folder are (0, 0), and the pick comes back empty. What I want is one file with a summary, one without, `/lib` as the pick and `b.md` as the next file.

`clear_all_summaries` has the same weakness with a louder effect. Its WHERE clause checks `metadata_json IS NOT NULL` and then calls `json_extract`, so the UPDATE fails when it reaches `c.txt`, and SQLite undoes the statement's earlier row changes. The command that clears the summaries passes that error on, so the user cannot clear anything until the row is gone. With a safe read of the summary, the same UPDATE changes `a.pdf` and returns 1.

The safe read is a single expression, `kStoredSummary`: a CASE that calls `json_extract` only when `json_valid(metadata_json)` is true, and otherwise gives NULL. I use CASE and not simply `json_valid(...) AND json_extract(...)`, because SQLite documents lazy evaluation for CASE, whereas the order in which the terms of an AND are evaluated is the planner's business. A guard that works only with a certain plan would be a poor guard.

I have to decide what a damaged row counts as. With NULL for the stored summary alone, it would look like a file without a summary and would be owed. I do not want that. The summary is stored inside this same metadata, so the summary worker would probably have trouble merging a new value into text it cannot parse, and `find_next_file_to_summarise` could then hand out the same file again and again. The owed condition therefore also requires `COALESCE(json_valid(metadata_json), 1)`, which is true for NULL metadata and for valid JSON and false for damaged text. The file ends up in neither group, just as a 'failed' file without a summary does already.

I also considered repairing the row, for example by setting damaged metadata to NULL during the clear. That would destroy whatever is left of the other metadata in a call that promises to keep it. Leaving the row alone is the conservative choice, and the file can still be indexed again. One detail of `json_valid` matters: with one argument it accepts only strict JSON, while `json_extract` in newer engines also tolerates JSON5. The program probably writes its metadata through its own JSON serialiser, which produces strict JSON, so I expect no healthy row to be left out.

The second problem is in the totals. For each folder the loop runs the count with summaries and afterwards the count without, as separate statements. A background worker stores summaries while this goes on. Take a folder with 3 files summarised and 2 owed. The first count gives 3, then the worker stores a summary, and the second count gives 1. The sum is 4, although there are 5 files, because the one that just changed was seen by neither count.

I fix that by counting both groups in one SELECT with two `COUNT(*) FILTER (WHERE ...)` columns. A single SELECT reads one snapshot, so in the example the result is either (3, 2) or (4, 1), and the sum is 5 both times. `COUNT` with a filter also gives 0 for an empty folder, where `SUM` would give NULL. The work per folder drops from two counts, each with its own lookup of the folder's id, to one statement, because the folder list now carries the id along with the path.

I could go further and join folders to files in one statement for the whole library. That would need the path range from `folder_path_range` written a second time in SQL, and the two versions could drift apart. It would also give up the rule that a folder whose read fails adds 0 instead of failing the call. A transaction around the existing counts is no better, since `transaction` starts with BEGIN IMMEDIATE and would take the write lock just to read. One statement per folder keeps the tolerance and still fixes the mismatch, because with and without are only compared within a folder.

`pick_next_folder_for_summary` keeps its loop, since it has to try folders in order and stop at the first that owes something. It does not need the exact number, though, only whether there is at least one owed file. I ask `SELECT EXISTS (...)` with the same owed condition, so SQLite can stop at the first match. The order by priority and then by `fully_indexed_at` moves into the shared folder query. The totals do not care about the order, so sharing the query does them no harm.

The two old fragments begin and end with AND and depend on the caller to append the extension list. That is easy to get wrong once a third kind of statement uses them, inside FILTER. I turn them into `owed_condition` and `has_summary_condition`, which return complete conditions including the extension clause. The per-folder counts and `find_next_file_to_summarise` just join them with " AND ". These functions stay local, so the public methods keep their signatures and what they return for healthy data.

The per-folder counts remain separate statements. The background summary code asks for the done and the remaining number of a folder through two calls, and sending both through the combined statement would only make each call compute a number it throws away. Those two calls can still straddle a stored summary, but curing that needs a different interface, and the mismatch I am after is the one in the library totals.

A test should pin down the `/lib` case: counts of 1 and 1, totals of (1, 1), `/lib` as the pick, `b.md` as the next file, and a clear that returns 1 and leaves the text of `c.txt` byte for byte as it was. A second folder that holds only a damaged file should give (0, 0) and not be picked. It is also worth checking that a file with valid metadata but no summary key still counts as owed, so that the new validity test does not exclude too much. The race itself is hard to test without hooks, and I would rely on the single statement there.

@@ -14,31 +14,79 @@
 // upkeep. Summary work starts with pick_next_folder_for_summary, which finds a fully indexed
 // folder that still owes summaries, and goes on with find_next_file_to_summarise inside it. Counts
 // and picks share the same SQL conditions, so a folder with a positive owed count has a file to
-// offer. The clearing calls run as one transaction, while compact has to work outside one.
+// offer. They read the metadata through kStoredSummary, so a row whose metadata is not valid JSON
+// is left out and does not fail the statement for all other rows. The clearing calls run as one
+// transaction, while compact has to work outside one.
 constexpr std::array<std::string_view, 39> kSummarisable = {
     "pdf",  "docx", "doc",  "txt", "md",   "rtf", "odt", "epub", "pptx", "ppt",
     "odp",  "xlsx", "xls",  "ods", "csv",  "py",  "js",  "ts",   "tsx",  "jsx",
     "rs",   "go",   "java", "c",   "cpp",  "h",   "hpp", "cs",   "rb",   "php",
     "html", "json", "yaml", "yml", "toml", "ini", "xml", "sh",   "sql"};
 
-// A fragment that starts and ends with AND, so it has to stand between two other conditions. A
-// file owes a summary when it has chunks, has none stored and is not marked 'failed'.
-constexpr const char* kOwedCondition =
-    " AND chunk_count > 0 AND (metadata_json IS NULL OR json_extract(metadata_json, '$.summary') "
-    "IS NULL) AND COALESCE(summary_status, 'none') != 'failed' AND ";
+// The summary stored with a file, or NULL when there is none to read. json_extract raises an error
+// on text that is not JSON, and that error ends the whole statement. CASE evaluates the THEN part
+// only for rows that pass the test; the terms of an AND carry no such promise.
+constexpr const char* kStoredSummary =
+    "(CASE WHEN json_valid(metadata_json) THEN json_extract(metadata_json, '$.summary') END)";
+// True for a file without metadata or with valid metadata, false for damaged text. json_valid
+// gives NULL for NULL.
+constexpr const char* kUsableMetadata = "COALESCE(json_valid(metadata_json), 1)";
+// The folders whose files take part in summary work, in the order in which they are served. A
+// folder whose enabled column is NULL counts as enabled.
+constexpr const char* kSummaryFolders =
+    "SELECT id, path FROM folders WHERE fully_indexed_at IS NOT NULL AND COALESCE(enabled, 1) = 1 "
+    "ORDER BY priority DESC, fully_indexed_at ASC";
+
+// A file owes a summary when it has chunks and a summarisable extension, has none stored and is
+// not marked 'failed'. A file with damaged metadata owes none, because the summary is kept inside
+// that metadata.
+std::string owed_condition() {
+    return std::string("chunk_count > 0 AND ") + kUsableMetadata + " AND " + kStoredSummary +
+           " IS NULL AND COALESCE(summary_status, 'none') != 'failed' AND " +
+           summarisable_ext_clause("extension");
+}
+
 // Looks at the stored summary and not at summary_status. A 'failed' file without a summary is
 // therefore counted neither here nor as owed.
-constexpr const char* kHasSummaryCondition =
-    " AND chunk_count > 0 AND metadata_json IS NOT NULL AND json_extract(metadata_json, "
-    "'$.summary') IS NOT NULL AND ";
-// A folder whose enabled column is NULL counts as enabled.
-constexpr const char* kSummaryFolders =
-    "SELECT path FROM folders WHERE fully_indexed_at IS NOT NULL AND COALESCE(enabled, 1) = 1";
+std::string has_summary_condition() {
+    return std::string("chunk_count > 0 AND ") + kStoredSummary + " IS NOT NULL AND " +
+           summarisable_ext_clause("extension");
+}
 
 SqlParams maintenance_folder_files_params(std::optional<int64_t> folder_id,
                                           std::string_view folder_path) {
     FolderPathRange range = folder_path_range(folder_path);
     return {folder_id.value_or(-1), std::move(range.lower), std::move(range.upper)};
+}
+
+struct SummaryFolder {
+    int64_t id = 0;
+    std::string path;
+};
+
+Result<std::vector<SummaryFolder>> summary_folders(const Database& db) {
+    return db.query_list<SummaryFolder>(kSummaryFolders, {}, [](RowReader& r) {
+        return SummaryFolder{r.i64(), r.text()};
+    });
+}
+
+struct SummaryTally {
+    int64_t with = 0;
+    int64_t without = 0;
+};
+
+// Counts both groups in one statement and so from one snapshot. With two statements, a summary
+// stored between them would leave its file out of both numbers.
+Result<SummaryTally> tally_folder(const Database& db, const SummaryFolder& folder) {
+    VANTOREL_ASSIGN_OR_RETURN(
+        const std::optional<SummaryTally> tally,
+        db.query_optional<SummaryTally>(
+            "SELECT COUNT(*) FILTER (WHERE " + has_summary_condition() +
+                "), COUNT(*) FILTER (WHERE " + owed_condition() + ") FROM files WHERE " +
+                kFolderFilesClause,
+            maintenance_folder_files_params(folder.id, folder.path),
+            [](RowReader& r) { return SummaryTally{r.i64(), r.i64()}; }));
+    return tally.value_or(SummaryTally{});
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
     VANTOREL_ASSIGN_OR_RETURN(const std::optional<int64_t> folder_id,
                               folder_id_by_path(folder_path));
     return query_int(std::string("SELECT COUNT(*) FROM files WHERE ") + kFolderFilesClause +
-                         kHasSummaryCondition + summarisable_ext_clause("extension"),
+                         " AND " + has_summary_condition(),
                      maintenance_folder_files_params(folder_id, folder_path));
 }
 
@@ -70,23 +118,23 @@
     VANTOREL_ASSIGN_OR_RETURN(const std::optional<int64_t> folder_id,
                               folder_id_by_path(folder_path));
     return query_int(std::string("SELECT COUNT(*) FROM files WHERE ") + kFolderFilesClause +
-                         kOwedCondition + summarisable_ext_clause("extension"),
+                         " AND " + owed_condition(),
                      maintenance_folder_files_params(folder_id, folder_path));
 }
 
 // Adds up the two counts per eligible folder as (with, without). Files in folders that are
-// disabled or not yet fully indexed do not enter through those folders.
+// disabled or not yet fully indexed do not enter through those folders. The two numbers of one
+// folder belong to the same moment; different folders are read one after the other.
 Result<std::pair<int64_t, int64_t>> Database::count_library_summary_totals() const {
-    VANTOREL_ASSIGN_OR_RETURN(
-        auto folders,
-        query_list<std::string>(kSummaryFolders, {}, [](RowReader& r) { return r.text(); }));
+    VANTOREL_ASSIGN_OR_RETURN(const auto folders, summary_folders(*this));
     int64_t with = 0;
     int64_t without = 0;
-    for (const std::string& folder : folders) {
-        // A folder whose count fails adds 0, so one bad read lowers the totals instead of failing
-        // the call.
-        with += count_files_with_summary_for_folder(folder).value_or(0);
-        without += count_files_without_summary_for_folder(folder).value_or(0);
+    for (const SummaryFolder& folder : folders) {
+        // A folder whose count fails adds 0 to both, so one bad read lowers the totals instead of
+        // failing the call.
+        const SummaryTally tally = tally_folder(*this, folder).value_or(SummaryTally{});
+        with += tally.with;
+        without += tally.without;
     }
     return std::make_pair(with, without);
 }
@@ -99,15 +147,15 @@
 // Tries folders by highest priority, then by earliest full indexing, and stops at the first that
 // owes a summary. An empty optional means that none was found.
 Result<std::optional<std::string>> Database::pick_next_folder_for_summary() const {
-    VANTOREL_ASSIGN_OR_RETURN(
-        auto folders, query_list<std::string>(std::string(kSummaryFolders) +
-                                                  " ORDER BY priority DESC, fully_indexed_at ASC",
-                                              {}, [](RowReader& r) { return r.text(); }));
-    for (const std::string& folder : folders) {
-        auto owed = count_files_without_summary_for_folder(folder);
-        // A failed count is passed over like a folder with nothing owed, so one folder cannot
+    VANTOREL_ASSIGN_OR_RETURN(const auto folders, summary_folders(*this));
+    // EXISTS ends at the first owed file; how many there are does not matter here.
+    const std::string owes_sql = std::string("SELECT EXISTS (SELECT 1 FROM files WHERE ") +
+                                 kFolderFilesClause + " AND " + owed_condition() + ")";
+    for (const SummaryFolder& folder : folders) {
+        auto owes = query_int(owes_sql, maintenance_folder_files_params(folder.id, folder.path));
+        // A failed read is passed over like a folder with nothing owed, so one folder cannot
         // block the rest.
-        if (owed.ok() && *owed > 0) return std::optional<std::string>(folder);
+        if (owes.ok() && *owes != 0) return std::optional<std::string>(folder.path);
     }
     return std::optional<std::string>();
 }
@@ -120,8 +168,8 @@
     VANTOREL_ASSIGN_OR_RETURN(const std::optional<int64_t> folder_id,
                               folder_id_by_path(folder_path));
     return query_optional<std::pair<int64_t, std::string>>(
-        std::string("SELECT id, path FROM files WHERE ") + kFolderFilesClause + kOwedCondition +
-            summarisable_ext_clause("extension") + " ORDER BY indexed_at ASC LIMIT 1",
+        std::string("SELECT id, path FROM files WHERE ") + kFolderFilesClause + " AND " +
+            owed_condition() + " ORDER BY indexed_at ASC LIMIT 1",
         maintenance_folder_files_params(folder_id, folder_path), [](RowReader& r) {
             int64_t id = r.i64();
             return std::make_pair(id, r.text());
@@ -130,11 +178,12 @@
 
 // Removes the summary key and keeps the other metadata. The WHERE clause limits the returned count
 // to files that had a summary. summary_status stays, so files marked 'failed' remain excluded
-// until they are reset.
+// until they are reset. A row whose metadata is not valid JSON has no summary that could be read;
+// it keeps its text and does not stop the others from being cleared.
 Result<int64_t> Database::clear_all_summaries() const {
     return execute(
-        "UPDATE files SET metadata_json = json_remove(metadata_json, '$.summary') WHERE "
-        "metadata_json IS NOT NULL AND json_extract(metadata_json, '$.summary') IS NOT NULL");
+        std::string("UPDATE files SET metadata_json = json_remove(metadata_json, '$.summary') ") +
+        "WHERE " + kStoredSummary + " IS NOT NULL");
 }
 
 Result<int64_t> Database::count_summaries_in_progress() const {
